The model catalog relies on rules that nothing checks. The fact rows must follow the order of `Model`, because lookups index them by enum value. Names must be padded to eleven characters, and the selection list must contain each model once. Today a swapped or forgotten row, a name with one space missing or a model listed twice still builds, and the program then works with the wrong facts or cannot find a model by its saved name. Make such mistakes stop the build with a message that names the broken rule. Lookup results, names, limits and the selection order stay as they are.

The table `kFacts` holds one `ModelFacts` row per model, and `FactsOf` reads it with `static_cast<std::size_t>(model)` as the index. The row itself does not say which model it describes, apart from a display name and a handler class that a reader has to compare with the enum by eye. The opening comment admits that the enum order and the rows must match, but a comment is the only thing that holds them together.

The cause is that a row's position carries meaning which the row does not state. Suppose someone swaps the PSR-8000 and PSR-2000 rows. `Model::Psr2000` has the value 4, so `FactsOf(Model::Psr2000)` then returns the PSR-8000 row, with limits 16, 16, 16, 8 instead of 16, 41, 41, 0 and with `Make<Psr8000Handler>` as its factory. Everything compiles, because all rows have the same type.

A forgotten row is worse. `std::array` accepts fewer initializers than its size and zero-initializes the rest. If `kModelCount` grows to eight and nobody writes the eighth row, the last element has a null `name`, and `NameOf` builds a `std::string` from that null pointer on its first call. Adding a model is the most likely reason to touch this table, so this is a realistic slip.

Two more rules have the same weakness. The names are padded to eleven characters, and `FromExactName` needs that padding exactly. The settings file looks models up that way, so a name typed with one space too few would no longer match a saved eleven-character name. The `order` array in `SelectionOrder` is also an array of fixed size: if one entry is dropped, its last element silently becomes `Model::Psr740`, because that is the enum value 0.

I want the compiler to enforce these rules, since all the data involved is known at compile time. The rows hold string literals, integers, booleans and addresses of functions, so the table can be `constexpr`. The enum, the count and the selection order are constants too. A `static_assert` next to the data then reports a mistake to the person who makes it, before any program runs.

For the row order, each row has to name its model. I put a small `CatalogRow` around the facts, with a `Model` in front of a `ModelFacts`. `ModelFacts` itself is declared in the header and used by other code, so it stays as it is, and `FactsOf` still returns a reference to a `ModelFacts`, now the `facts` member of the row. `RowsFollowEnum` compares each row's model with its index.

That comparison also catches the forgotten row. A zero-initialized row carries `Model::Psr740`, which equals its index only at position 0, so a missing row at the end of the table fails the check. A surplus row needs no help, because `std::array` already refuses too many initializers.

I considered searching the rows for the matching model instead of indexing them. That would tolerate any order, but it needs an answer for the case where nothing matches, and `FactsOf` returns a reference and has no way to say so. `HandlerSet` also walks the models by casting an integer to `Model`, so the numeric order is part of how the program works. Keeping the index and proving it correct is simpler and leaves the lookup cost the same.

For the names, the check measures each literal with `std::string_view` and compares the result with `kNameWidth`, which is 11. The present names pass: "CVP2 Series" fills the width without padding, and "Tyros" has six spaces after it. If "Tyros" had only five, the length would be 10. Today that builds and an exact lookup of the eleven-character name fails, while under the new check the build stops with the message about padding.

The selection order moves out of the function body to sit beside the table as `kSelectionOrder`, so that a `static_assert` can look at it. For each row, `std::count` must find that row's model exactly once. Since both arrays have `kModelCount` elements, this rules out duplicates as well as omissions. With `Model::Psr2000` left out, for instance, the list today would hold `Model::Psr740` first and last and never offer the PSR-2000, whereas the check would count zero for one model and two for the other. `SelectionOrder` still returns a reference to an array that lives as long as the program, in the same sequence as before.

Some limits remain. A new enumerator added while `kModelCount` stays at seven is not noticed, because C++ offers no standard way to count enumerators here, and the two stand close together in the header. The checks also do not judge the content of a row: a wrong limit or the wrong handler class beside the right model still compiles. `std::count` and `std::all_of` are usable in constant expressions from C++20, and the program already uses `std::span`, so that standard is in place.

At run time nothing should be different for a caller. The names, limits, flags, voice row functions and factories are carried over unchanged, and `NameOf` still copies the names into static strings once, now reading them through `facts`. When I rewrite the rows I have to compare each value with the old one, because the new checks cannot detect a flag flipped by accident.

The static checks are their own test, since a build that succeeds has passed them. A unit test could still pin down the observable side: for each model, `FromExactName(NameOf(model))` gives the same model back, `FactsOf(Model::Psr2000)` has the limits 16, 41, 41, 0, and `SelectionOrder` begins with `Model::Psr740` and `Model::Psr2000` and ends with `Model::Tyros`. It is also worth swapping two rows by hand once, to confirm that the message is easy to understand.

@@ -1,13 +1,18 @@
 /*
  * Holds one fixed row of facts per model, in handler order, and answers lookups by Model value or
  * by name. FactsOf and NameOf use the enum's numeric value as the row index, so the enum order and
- * the table rows must match. NameOf copies the names once into static strings. FromExactName needs
+ * the table rows must match; static checks below the table stop the build when they do not, when a
+ * name is not padded to its full width, or when the selection order does not hold each model once.
+ * NameOf copies the names once into static strings. FromExactName needs
  * the padded name exactly, while FromLooseName compares names lower-cased and trimmed of outer
  * spaces; SelectionOrder is an order of its own for choosing a model.
  */
 #include "app/ModelCatalog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/tables/BankSelectVoiceTable.h"
 #include "handlers/cvp2_psr2000/Cvp2Handler.h"
@@ -40,25 +45,59 @@
 // Tyros counts its rows from its own voice table, not from a bank select table.
 int TyrosRows() { return static_cast<int>(TyrosTables::Voices().size()); }
 
-// In handler order. Columns as in ModelFacts: name; name limits (registration,
+// A row names its model, so that its place in the table can be checked against the enum.
+struct CatalogRow {
+    Model model;
+    ModelFacts facts;
+};
+
+// In handler order. The model, then columns as in ModelFacts: name; name limits (registration,
 // bank, archive, disk name); bank files, style archives, group copy, bank
 // edits, HTML protocol; the built-in voice table; the handler class. The PSR-2000 archive name is its
 // bank name whole, the CVP2 Series adds ".s917"; PSR-740/8000 and
 // PSR-9000/9000Pro keep archives on floppy disks under names of 8 and 16.
-const std::array<ModelFacts, kModelCount> kFacts = {{
-    {"PSR-740    ", {16, 16, 16, 8}, false, true, false, false, true, BankSelectRows<BankSelectTableId::Psr740>,
-     Make<Psr740Handler>},
-    {"PSR-8000   ", {16, 16, 16, 8}, false, true, false, false, true, nullptr, Make<Psr8000Handler>},
-    {"PSR-9000   ", {16, 16, 16, 16}, false, true, false, false, true, BankSelectRows<BankSelectTableId::Psr9000>,
-     Make<Psr9000Handler>},
-    {"9000Pro    ", {16, 16, 16, 16}, false, true, false, false, true, BankSelectRows<BankSelectTableId::Psr9000Pro>,
-     Make<Psr9000ProHandler>},
-    {"PSR-2000   ", {16, 41, 41, 0}, false, false, true, false, true, BankSelectRows<BankSelectTableId::Psr2000>,
-     Make<Psr2000Handler>},
-    {"CVP2 Series", {16, 16, 16 + 5, 0}, false, false, true, false, true, BankSelectRows<BankSelectTableId::Cvp2>,
-     Make<Cvp2Handler>},
-    {"Tyros      ", {15, 35, 0, 0}, true, false, true, true, false, TyrosRows, Make<TyrosHandler>},
+constexpr std::array<CatalogRow, kModelCount> kRows = {{
+    {Model::Psr740, {"PSR-740    ", {16, 16, 16, 8}, false, true, false, false, true,
+                     BankSelectRows<BankSelectTableId::Psr740>, Make<Psr740Handler>}},
+    {Model::Psr8000, {"PSR-8000   ", {16, 16, 16, 8}, false, true, false, false, true, nullptr, Make<Psr8000Handler>}},
+    {Model::Psr9000, {"PSR-9000   ", {16, 16, 16, 16}, false, true, false, false, true,
+                      BankSelectRows<BankSelectTableId::Psr9000>, Make<Psr9000Handler>}},
+    {Model::Psr9000Pro, {"9000Pro    ", {16, 16, 16, 16}, false, true, false, false, true,
+                         BankSelectRows<BankSelectTableId::Psr9000Pro>, Make<Psr9000ProHandler>}},
+    {Model::Psr2000, {"PSR-2000   ", {16, 41, 41, 0}, false, false, true, false, true,
+                      BankSelectRows<BankSelectTableId::Psr2000>, Make<Psr2000Handler>}},
+    {Model::Cvp2, {"CVP2 Series", {16, 16, 16 + 5, 0}, false, false, true, false, true,
+                   BankSelectRows<BankSelectTableId::Cvp2>, Make<Cvp2Handler>}},
+    {Model::Tyros, {"Tyros      ", {15, 35, 0, 0}, true, false, true, true, false, TyrosRows, Make<TyrosHandler>}},
 }};
+
+// Differs from the table order: PSR-2000 comes second here, right after PSR-740.
+constexpr std::array<Model, kModelCount> kSelectionOrder = {
+    Model::Psr740, Model::Psr2000, Model::Psr8000, Model::Psr9000, Model::Psr9000Pro, Model::Cvp2, Model::Tyros,
+};
+
+// The width the window and kalivo.ini write a model name in.
+constexpr std::size_t kNameWidth = 11;
+
+// A row left out at the end is zeroed and so claims to be Model::Psr740: that is found here too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].model != static_cast<Model>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "the catalog needs one row per model, in the order of the Model enum");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CatalogRow& row) { return std::string_view(row.facts.name).size() == kNameWidth; }),
+              "a catalog name must be padded to kNameWidth characters");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CatalogRow& row) {
+                              return std::count(kSelectionOrder.begin(), kSelectionOrder.end(), row.model) == 1;
+                          }),
+              "the selection order must hold each model exactly once");
 
 // Each byte is lower-cased through unsigned char, because tolower on a negative char is undefined.
 // Only spaces are trimmed, at both ends. Example: "Tyros      " becomes "tyros", so "TYROS" finds
@@ -76,14 +115,14 @@
 }  // namespace
 
 // The enum's numeric value is the row index.
-const ModelFacts& ModelCatalog::FactsOf(Model model) { return kFacts[static_cast<std::size_t>(model)]; }
+const ModelFacts& ModelCatalog::FactsOf(Model model) { return kRows[static_cast<std::size_t>(model)].facts; }
 
 const std::string& ModelCatalog::NameOf(Model model) {
     // Built on the first call, so the references returned stay valid for the rest of the program.
     static const std::array<std::string, kModelCount> names = [] {
         std::array<std::string, kModelCount> all;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = kFacts[i].name;
+            all[i] = kRows[i].facts.name;
         }
         return all;
     }();
@@ -114,11 +153,7 @@
 }
 
 const std::array<Model, kModelCount>& ModelCatalog::SelectionOrder() {
-    // Differs from the table order: PSR-2000 comes second here, right after PSR-740.
-    static const std::array<Model, kModelCount> order = {
-        Model::Psr740, Model::Psr2000, Model::Psr8000, Model::Psr9000, Model::Psr9000Pro, Model::Cvp2, Model::Tyros,
-    };
-    return order;
+    return kSelectionOrder;
 }
 
 }  // namespace kalivo
